The preferences dialog tests say little about what the dialog loads. Each body size row stores 12 or nothing, and the spin box shows 12 either way, so a dialog that ignored the stored size would pass. "Start minimized" is the only check box tested with a stored value. No test notices a control that also changes another preference. The three check boxes, the theme combo and the body size spin box should be tested with stored values that differ from their defaults, and each should be shown to change its own preference alone.

The body size test has the clearest gap. Its rows store either nothing or 12, and the check after building the dialog is always that the spin box shows 12. The row that stores nothing shows that 12 is also the default. A dialog that never read editor_body_pt and always started at 12 would therefore satisfy each row. The comment about every row starting at 12 presents this as a feature, but it means that loading is untested.

The test of the other controls has the same weakness in a milder form. It stores start_minimized as true and expects a ticked box, which is a real loading check. For the steno box it stores nothing and expects an unticked box, so it pins the default and says nothing about a stored steno_mode. It moves each box in a single direction: steno goes on and start minimized goes off. The theme combo is loaded once, as "light", and moved once, to "system".

There is a second gap on the writing side. After a control moves, the test reads back the one key it expects to have changed. If ticking the steno box also overwrote start_minimized or another key, that read would still give "1" and the test would pass. A copied connection with a wrong key is an ordinary mistake in a dialog made of similar controls, so this case deserves a check.

PreferencesRepository gives me a direct way to see such writes. It has a changed signal that carries the key, and writing a value that is already stored emits nothing. A QSignalSpy on that signal records the keys that really change. If I compare the whole list with the one expected key, I catch both a stray write to another key and a missing write. A small helper, changedKeys, turns the recorded arguments into a QStringList, so that a failing comparison can name the keys.

The alternative is to read the remaining preferences before and after each move and compare them. That needs a list of keys kept in the test, and it misses any key that the list forgets. The spy needs no such list. QSignalSpy belongs to the test library that the file already uses, so the only new dependency is one include.

I create the spy after the dialog is built and its loaded value is checked. The list then describes the movement of the control and nothing else. If the spy covered construction too, the expectation would depend on how the dialog sets up controls whose preferences are not stored, and the present checks do not settle that for all of them. The check that an unknown theme is left as "sepia" after the dialog is built stays as it is.

For the check boxes I replace the combined test with a table that holds the object name, the key, the stored state and the state expected on opening. As in the body size table, -1 means that nothing is stored. Each row loads the box, moves it to the opposite state and then moves it back. With steno_mode stored as true, the box must open ticked, write "0" when cleared and write "1" when ticked again, and the recorded keys must be steno_mode twice. The present lines never store that value.

The old checks survive in that table. The unset steno row keeps the unticked default and the write of "1", and the start minimized row with a stored true keeps the ticked box and the write of "0". I add unset rows for steno and close to tray but not for start minimized, because the present lines always store that preference first and so do not establish its default. The tray test expects no icon before its box is ticked and a stored "1" afterwards, which fits an unticked default.

The theme combo gets a table of its own, because its values are strings and its choice also reaches the theme manager. The six rows are the moves from each of light, dark and system to another of the three. I put the starting mode in place through ThemeManager::setTheme instead of writing the preference directly, so that the manager and the stored value agree when the dialog opens. Otherwise a move to "light" could start from a manager that is already light, and the result would depend on whether it skips a repeated choice. The old move from light to system is one of the rows.

Each theme row checks the entry shown on opening, the stored theme_mode after the choice, the manager's theme and the list of changed keys. For the row from dark to light, the combo must open on "dark", and the choice must leave "light" stored and ThemeManager::Light in force. I do not check the palette for system, since that mode follows the desktop and the result would vary between machines.

In the body size table I add a column for the value shown on opening and three rows whose stored size is not 12. With 15 stored, the spin box must open at 15, and a typed 11 must be shown and written as "11". A dialog stuck at 12 fails that row at once, while it passes all the present ones. The rows with 9 and 18 stored load the two ends of the range and then move one step inward, so an off-by-one in the limits during loading would also show.

The existing clamping rows keep their values. With 12 stored, a typed 5 still has to show 9 and write "9", and now the list of changed keys must hold editor_body_pt exactly once. I leave sizes stored outside the range out of the table. The present checks do not say whether the dialog would correct the stored number or just show a clamped one, and a test should not decide that by accident.

The unknown theme test stops once it has confirmed that "sepia" is still stored. The useful next question is whether the user can get out of that state, so I let it choose dark and expect "dark" to replace the unknown text as the only change. Dark is the right choice here because init leaves the manager on light, so this is a real change of theme for the manager as well.

On a platform with a tray, the last test clears the box and then waits only for the icon to go. I add the stored "0", which is read immediately after the box is cleared, and I check that closesToTray is false once the icon has gone. MainWindow takes that flag from the same preference, and it decides whether closing hides the window, so an icon that vanished while the flag stayed set would be a real fault. These additions rest on behaviour that the headers and the present checks describe, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the preferences dialog against a real store opened in a temporary folder, with the theme
  * manager attached through the window factory. Each test builds a fresh dialog on that state,
- * finds its controls by object name, and checks that moving a control writes the matching
- * preference at once, with no separate apply step. Two tests also build a main window: one checks
+ * finds its controls by object name, and checks that a control opens on its stored value and that
+ * moving it writes the matching preference, and no other, at once, with no separate apply step.
+ * The check boxes, the theme combo and the body size are table-driven, with stored values that
+ * differ from the defaults. Two tests also build a main window: one checks
  * that the theme combo restyles open lists, and the other that the close-to-tray checkbox creates
  * or removes the window's tray icon. init forces the light theme, so every test starts from the
  * same palette.
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -39,6 +42,16 @@
     return image.pixelColor(image.width() - 3, image.height() - 3).lightness();
 }
 
+// Lists the keys recorded by a spy on PreferencesRepository::changed, oldest first. Comparing the
+// whole list shows a write to a wrong or additional key, which reading one key back would miss.
+QStringList changedKeys(const QSignalSpy &changes)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : changes)
+        keys << arguments.at(0).toString();
+    return keys;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test gets its own store, database and settings
@@ -51,7 +64,10 @@
     void init();
     void cleanup();
     void categoriesAndPages();
-    void controlsWriteStraightToPreferences();
+    void checkBoxLoadsAndWritesItsPreference_data();
+    void checkBoxLoadsAndWritesItsPreference();
+    void themeComboLoadsAndWritesTheMode_data();
+    void themeComboLoadsAndWritesTheMode();
     void unknownStoredThemeShowsSystem();
     void bodySizeIsBounded_data();
     void bodySizeIsBounded();
@@ -135,32 +151,89 @@
     QVERIFY(list->item(2)->isSelected());
 }
 
-void TestSettingsDialog::controlsWriteStraightToPreferences()
-{
+void TestSettingsDialog::checkBoxLoadsAndWritesItsPreference_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("shown");
+
+    // -1 means nothing is stored, so the box shows its default.
+    QTest::newRow("steno unset") << "stenoCheck" << "steno_mode" << -1 << false;
+    QTest::newRow("steno off") << "stenoCheck" << "steno_mode" << 0 << false;
+    QTest::newRow("steno on") << "stenoCheck" << "steno_mode" << 1 << true;
+    QTest::newRow("minimized off") << "startMinimizedCheck" << "start_minimized" << 0 << false;
+    QTest::newRow("minimized on") << "startMinimizedCheck" << "start_minimized" << 1 << true;
+    QTest::newRow("tray unset") << "closeToTrayCheck" << "close_to_tray" << -1 << false;
+    QTest::newRow("tray off") << "closeToTrayCheck" << "close_to_tray" << 0 << false;
+    QTest::newRow("tray on") << "closeToTrayCheck" << "close_to_tray" << 1 << true;
+}
+
+void TestSettingsDialog::checkBoxLoadsAndWritesItsPreference()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(bool, shown);
+
     PreferencesRepository *prefs = m_store->state->preferences();
-    // Set before the dialog is built, so the checkbox's checked state proves the dialog reads
-    // preferences at construction.
-    prefs->setBool("start_minimized", true);
-    SettingsDialog dialog(m_store->state.get());
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-
-    auto *steno = dialog.findChild<QCheckBox *>("stenoCheck");
-    auto *minimized = dialog.findChild<QCheckBox *>("startMinimizedCheck");
-    QVERIFY(!steno->isChecked());
-    QVERIFY(minimized->isChecked());
-
-    steno->setChecked(true);
+    // Set before the dialog is built, so the checked state proves the dialog reads preferences at
+    // construction.
+    if (stored >= 0)
+        prefs->setBool(key, stored == 1);
+    SettingsDialog dialog(m_store->state.get());
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto *box = dialog.findChild<QCheckBox *>(boxName);
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), shown);
+
+    QSignalSpy changes(prefs, &PreferencesRepository::changed);
+    box->setChecked(!shown);
     // setChecked alone triggers the write; booleans are read back as the strings "1" and "0".
-    QCOMPARE(prefs->getString("steno_mode"), QString("1"));
-    minimized->setChecked(false);
-    QCOMPARE(prefs->getString("start_minimized"), QString("0"));
-
+    QCOMPARE(prefs->getString(key), QString(shown ? "0" : "1"));
+    QCOMPARE(changedKeys(changes), QStringList{key});
+    // Moving the box back writes again, so both directions are covered in every row.
+    box->setChecked(shown);
+    QCOMPARE(prefs->getString(key), QString(shown ? "1" : "0"));
+    QCOMPARE(changedKeys(changes), (QStringList{key, key}));
+}
+
+void TestSettingsDialog::themeComboLoadsAndWritesTheMode_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<ThemeManager::Theme>("applied");
+
+    QTest::newRow("light to system") << "light" << "system" << ThemeManager::System;
+    QTest::newRow("light to dark") << "light" << "dark" << ThemeManager::Dark;
+    QTest::newRow("dark to light") << "dark" << "light" << ThemeManager::Light;
+    QTest::newRow("dark to system") << "dark" << "system" << ThemeManager::System;
+    QTest::newRow("system to light") << "system" << "light" << ThemeManager::Light;
+    QTest::newRow("system to dark") << "system" << "dark" << ThemeManager::Dark;
+}
+
+void TestSettingsDialog::themeComboLoadsAndWritesTheMode()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(ThemeManager::Theme, applied);
+
+    // Stored through the manager, so its theme and the preference agree when the dialog opens.
+    m_store->state->themeManager()->setTheme(stored);
+    SettingsDialog dialog(m_store->state.get());
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     auto *theme = dialog.findChild<QComboBox *>("themeCombo");
-    QCOMPARE(theme->currentData().toString(), QString("light"));
+    QVERIFY(theme);
+    QCOMPARE(theme->currentData().toString(), stored);
+
+    PreferencesRepository *prefs = m_store->state->preferences();
+    QSignalSpy changes(prefs, &PreferencesRepository::changed);
     // findData selects by the entry's stored value, not its label, so the check does not depend on
     // visible text.
-    theme->setCurrentIndex(theme->findData("system"));
-    QCOMPARE(prefs->getString("theme_mode"), QString("system"));
+    theme->setCurrentIndex(theme->findData(chosen));
+    QCOMPARE(prefs->getString("theme_mode"), chosen);
+    QCOMPARE(m_store->state->themeManager()->theme(), applied);
+    QCOMPARE(changedKeys(changes), QStringList{"theme_mode"});
 }
 
 void TestSettingsDialog::unknownStoredThemeShowsSystem()
@@ -175,27 +248,40 @@
              QString("system"));
     // Showing it wrote nothing.
     QCOMPARE(m_store->state->preferences()->getString("theme_mode"), QString("sepia"));
+
+    // Choosing a real mode replaces the unknown one.
+    QSignalSpy changes(m_store->state->preferences(), &PreferencesRepository::changed);
+    auto *theme = dialog.findChild<QComboBox *>("themeCombo");
+    theme->setCurrentIndex(theme->findData("dark"));
+    QCOMPARE(m_store->state->preferences()->getString("theme_mode"), QString("dark"));
+    QCOMPARE(changedKeys(changes), QStringList{"theme_mode"});
 }
 
 void TestSettingsDialog::bodySizeIsBounded_data()
 {
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("loaded");
     QTest::addColumn<int>("typed");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("written");
 
-    // -1 means nothing is stored, so the dialog shows its default; the other rows store 12.
-    QTest::newRow("default") << -1 << 14 << 14 << "14";
+    // -1 means nothing is stored, so the dialog opens on its default of 12.
+    QTest::newRow("default") << -1 << 12 << 14 << 14 << "14";
     // setValue clamps to 9..18: typing 5 shows and writes 9, and typing 40 shows and writes 18.
-    QTest::newRow("below range") << 12 << 5 << 9 << "9";
-    QTest::newRow("above range") << 12 << 40 << 18 << "18";
-    QTest::newRow("lowest") << 12 << 9 << 9 << "9";
-    QTest::newRow("highest") << 12 << 18 << 18 << "18";
+    QTest::newRow("below range") << 12 << 12 << 5 << 9 << "9";
+    QTest::newRow("above range") << 12 << 12 << 40 << 18 << "18";
+    QTest::newRow("lowest") << 12 << 12 << 9 << 9 << "9";
+    QTest::newRow("highest") << 12 << 12 << 18 << 18 << "18";
+    // Stored sizes other than the default prove that the dialog loads the preference.
+    QTest::newRow("stored between") << 15 << 15 << 11 << 11 << "11";
+    QTest::newRow("stored lowest") << 9 << 9 << 10 << 10 << "10";
+    QTest::newRow("stored highest") << 18 << 18 << 17 << 17 << "17";
 }
 
 void TestSettingsDialog::bodySizeIsBounded()
 {
     QFETCH(int, stored);
+    QFETCH(int, loaded);
     QFETCH(int, typed);
     QFETCH(int, shown);
     QFETCH(QString, written);
@@ -209,13 +295,14 @@
     QCOMPARE(spin->minimum(), 9);
     QCOMPARE(spin->maximum(), 18);
     QCOMPARE(spin->suffix(), QString(" pt"));
-    // Every row starts at 12: the default row stores nothing and the others store 12, so this also
-    // pins the default.
-    QCOMPARE(spin->value(), 12);
+    // The stored size, or the default in the row that stores nothing.
+    QCOMPARE(spin->value(), loaded);
+    QSignalSpy changes(prefs, &PreferencesRepository::changed);
     spin->setValue(typed);
     QCOMPARE(spin->value(), shown);
-    // The written string matches the clamped value shown, never the typed one.
+    // The written string matches the clamped value shown, even where the typed one differs.
     QCOMPARE(prefs->getString("editor_body_pt"), written);
+    QCOMPARE(changedKeys(changes), QStringList{"editor_body_pt"});
 }
 
 void TestSettingsDialog::choosingDarkRestylesWindowsAndLists()
@@ -281,8 +368,12 @@
     QVERIFY(window.trayIcon()->isVisible());
     QVERIFY(window.closesToTray());
     tray->setChecked(false);
+    // The preference itself is written at once.
+    QCOMPARE(m_store->state->preferences()->getString("close_to_tray"), QString("0"));
     // Retried because the icon may only go away once the event loop runs.
     QTRY_VERIFY(!window.trayIcon());
+    // With the setting off, closing no longer hides the window.
+    QVERIFY(!window.closesToTray());
 }
 
 QTEST_MAIN(TestSettingsDialog)
